Loading a cached rendering costs a separate read for each pixel row, plus separate reads for the header and the path in front of the pixels. Saving a rendering likewise costs a separate write for each pixel row. A tall picture therefore makes hundreds of small transfers, although its pixels normally lie in one unbroken block of memory. The cache exists to make a start quick, so loading and saving should need far fewer system calls. The file format, the checks that decide between a hit and a miss, and the pixels returned must stay as they are.

The cost I want to remove is in how the pixels move between the surface and the file. Find creates an ARGB32 surface and then calls ReadExactly once per row, and WriteEntry mirrors this with one WriteExactly per row. Each of those calls is at least one system call, so the number of calls grows with the height of the picture, even when the rows are short. OpenEntry adds two more reads in front, one for the header and one for the path. PictureFile.cpp asks Find before it renders, and it also checks KnownGood, so a start with a warm cache goes through these reads for its pictures.

The row loops exist because a surface's stride may be larger than width times 4, while the file holds rows without padding. When the stride equals width times 4, the rows already lie end to end in memory exactly as they do in the file, and the loop splits one contiguous block for no benefit. For ARGB32 surfaces that cairo allocates itself, equality is probably the normal case, since a pixel is already four bytes. I still compare the two values instead of assuming it, because Image::Over accepts pixels with a stride of the caller's choosing, and such an image can be passed to Store.

Reading and writing need the same decision, so I put it in one helper, TransferPixels, which takes the surface, the size and a callable that moves a number of bytes. With a tight stride it makes one call for the whole block. Otherwise it goes row by row and stops at the first failure, as both loops do today. Find passes a lambda around ReadExactly and WriteEntry passes one around WriteExactly. ReadExactly and WriteExactly already continue after short transfers and signal interruptions, so a large count needs no extra handling here.

I considered two other approaches. Reading the file into a temporary buffer and copying rows out of it would also cut the calls, but it adds a copy and a second allocation as large as the picture, which is wasteful when the surface can receive the bytes directly. Mapping the file would bring in another API and still require a copy into the surface's own memory. Choosing by stride is smaller than either and keeps the padded case correct.

In OpenEntry the header and the path are adjacent at the start of the file, and the expected path length is known from the key. I can therefore read sizeof header plus key.path.size() bytes in one go, copy the header out and compare the rest with key.path. The read must take exactly that many bytes, because Find continues from the descriptor's current position and expects the first pixel there. The magic, length, pathBytes, pixel limit, path and file size are still all compared, so the conditions for accepting an entry do not change.

One path through OpenEntry does differ. A file that has a full header but is too short for this key's path now fails at the read, before its magic is compared. It is refused today as well, and the result is -1 in both cases. In that case header keeps the value the caller gave it, which is harmless because Find and KnownGood both return as soon as the descriptor is negative.

Take an 800x600 rendering with a stride of 3200. Today Find makes 600 ReadExactly calls of 3200 bytes each, after the two in OpenEntry, so 602 in total. With the new lines it makes one call for the front and one for 1,920,000 bytes of pixels, so 2 in total. Now take a 30x20 image whose stride is 128. WriteEntry makes 20 calls of 120 bytes and skips 8 bytes of padding after each row, both today and afterwards, and the file contains the same bytes.

The existing tests already compare a cached picture with the rendered one, which covers the contiguous case if the stride is tight there. A further test should store a picture made with Image::Over and a padded stride, and check that Find returns the same pixels. Another should cut an entry short, once inside the path and once inside the pixels, and expect a miss both times. Counting system calls in a test would be brittle, so I would leave that out.

@@ -75,23 +75,40 @@
     return Folder() / (Name(key) + ".ok");
 }
 
+// Passes the surface's pixels to `transfer` as (bytes, count), top row first: in one call when the
+// rows lie end to end, otherwise row by row, leaving out the stride padding. False as soon as a
+// transfer fails.
+template <typename Transfer>
+bool TransferPixels(cairo_surface_t* surface, std::size_t width, std::size_t height,
+                    Transfer transfer) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const std::size_t rowBytes = width * 4;
+    if (stride == rowBytes) return transfer(data, rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+        if (!transfer(data + y * stride, rowBytes)) return false;
+    return true;
+}
+
 // Opens an entry and reads its header; -1 unless it is a regular file of exactly the size its
 // header gives, made for this key.
 int OpenEntry(const fs::path& file, const RenderCache::Key& key, Header& header) {
     int fd = OpenRegularFile(file.string());
     if (fd < 0) return -1;
     struct stat status {};
-    std::string path(key.path.size(), '\0');
+    // One read takes the header and the path, and leaves the descriptor at the first pixel.
+    std::string front(sizeof header + key.path.size(), '\0');
+    bool good = fstat(fd, &status) == 0 && ReadExactly(fd, front.data(), front.size());
+    if (good) std::memcpy(&header, front.data(), sizeof header);
     // Length and path are compared besides the hash, so keys with equal hashes still differ. The
     // size test guarantees that every pixel row Find reads is present; a mark, whose width is 0,
     // holds only the header and path.
-    bool good = fstat(fd, &status) == 0 && ReadExactly(fd, &header, sizeof header) &&
-                std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                header.length == key.length && header.pathBytes == key.path.size() &&
-                static_cast<long>(header.width) * header.height <= kMostPixels &&
-                ReadExactly(fd, path.data(), path.size()) && path == key.path &&
-                static_cast<std::uint64_t>(status.st_size) ==
-                    sizeof header + path.size() + std::uint64_t{header.width} * header.height * 4;
+    good = good && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+           header.length == key.length && header.pathBytes == key.path.size() &&
+           static_cast<long>(header.width) * header.height <= kMostPixels &&
+           front.compare(sizeof header, key.path.size(), key.path) == 0 &&
+           static_cast<std::uint64_t>(status.st_size) ==
+               front.size() + std::uint64_t{header.width} * header.height * 4;
     if (good) return fd;
     close(fd);
     return -1;
@@ -117,13 +134,12 @@
     if (good && image) {
         cairo_surface_t* surface = image->Surface();
         cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
         // Rows are written at width × 4 bytes, without the surface's stride padding, which matches
         // the size OpenEntry expects.
-        for (std::uint32_t y = 0; good && y < header.height; ++y)
-            good = WriteExactly(fd, data + static_cast<std::size_t>(y) * stride,
-                                std::size_t{header.width} * 4);
+        good = TransferPixels(surface, header.width, header.height,
+                              [fd](const unsigned char* from, std::size_t count) {
+                                  return WriteExactly(fd, from, count);
+                              });
     }
     // A failed close counts as a failed write, and any failure removes the side file instead of
     // renaming it.
@@ -216,11 +232,10 @@
         bool good = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
         if (good) {
             cairo_surface_flush(surface);
-            unsigned char* data = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            for (int y = 0; good && y < h; ++y)
-                good = ReadExactly(fd, data + static_cast<std::size_t>(y) * stride,
-                                   static_cast<std::size_t>(w) * 4);
+            good = TransferPixels(surface, header.width, header.height,
+                                  [fd](unsigned char* to, std::size_t count) {
+                                      return ReadExactly(fd, to, count);
+                                  });
             cairo_surface_mark_dirty(surface);
         }
         if (good)
